The world demo builds one fixed world: one child object with one tower model and one lamp. Its database lists therefore stay tiny, and the demo shows nothing of a larger world or of a lookup among many names. Let the user give an optional number of towers from 1 to 1000 on the command line. Each tower gets its own object, its own lamp and a distinct model name, and the lookup at the end should search for the last tower built. Without an argument the output stays as it is today. Any other argument gets a usage message and a failure exit status.

Today `main` takes no arguments and writes the whole world out by hand. It creates `child`, `tower` and `lamp` once each, names the model "tower", links `child` under `root`, and links the model and the lamp under `child`. The only way to get a second tower is to repeat those declarations, the name and the three `ztLinkNodes` calls. The program ignores whatever is typed after its name, so a user cannot ask for a larger world either.

This matters because the demo exists to show what the resource database holds. Apart from anything the engine adds itself, the demo creates two object nodes, two model nodes and two lights. The public header says that the entries arrays grow by `ZT_DATABASE_GROWTH`, which is 32 pointers. Two records per type probably never take a list beyond its first allocation. The final lookup is equally thin, since it searches for "tower" when the only other name the demo gives a model is "ground".

A tower is already a clear unit in the present code: an object with a model and a lamp below it. I therefore move that unit into a helper, `add_tower`, which takes the engine, the parent object and the name, and returns the model. The alternative is to keep arrays of objects, models and lamps in `main` and fill them in separate loops. That needs storage sized by the count and spreads one idea over several places. With the helper, `main` only has to keep the last model for the comparison at the end.

`add_tower` creates its three records first and checks them together, in the same way as the existing null check in `main`. Only then does it name the model and link anything, so a failed tower is never half linked. On failure it returns NULL, and `main` prints the same out-of-memory message, deletes the engine and returns 1. Records that were created before the failure are probably already owned by the database, because `add_node` receives the engine for that purpose, so deleting the engine should release them. That is the cleanup the present failure path relies on as well.

The names have to differ, because the header documents `ztFindResource` as returning the first model node with the exact name. If all the models were called "tower", the search would return the first one, and comparing it with the last one would print "none" for any count above 1. The first tower therefore keeps the plain name "tower", and the later ones become "tower 2", "tower 3" and so on. The name lives in a 32-byte local buffer that still holds the last name after the loop, so the lookup can use it directly. The buffer can be reused safely because `name_model` stores a copy made by `ztStrCopy`.

For the argument I use `strtol` with an end pointer rather than `atoi`, because `atoi` would accept "12x" as 12. `parse_tower_count` returns 1 when there is no argument and 0 when the input is not usable. Zero is a safe failure value because a world without towers is not offered: the lookup at the end needs a last tower to compare with. An empty string or plain text converts to 0 and fails the lower bound. A number too large for `long` saturates and fails the upper bound, so `errno` is not needed.

The upper bound of 1000 is my choice, not a limit that I take from the library. It is far above 32, so the lists have to grow repeatedly, yet it keeps a mistyped number from filling memory. I check the argument before the engine is created, so the usage path has nothing to clean up. It writes to `stderr` and returns 1, the same status as the other failures in `main`.

Two runs show the difference. With no argument, the present code prints one child object for the root and "found by name: tower". The new code runs the loop once, never reaches the `snprintf` call, and prints the same two values. With the argument 40, the present code still prints one child object and finds "tower". The new code gives the root 40 child objects, creates 41 object nodes, 41 model nodes and 41 lights, and searches for "tower 40". With "0" or "12x", the present code ignores the text, whereas the new code prints the usage line and exits with status 1.

The order of the links changes slightly. `ground` is now linked under `root` before the tower objects instead of after the first one. The demo prints object and model counts separately for the root, so these are evidently separate lists and the counts do not depend on this order. The creation order within each type stays the same: root before the tower object, ground before the tower model, and sun before the lamp.

A test should pin down that the output without an argument is the same as today. It should also run a count above 32 and check the number of child objects and the name that is found. The bounds deserve checks too: 1 and 1000 are accepted, while 0, 1001, trailing text and a second argument are refused. It is still worth checking that `ztLinkNodes` sets no limit of its own on children or lights, because the demo does not inspect what it returns.

@@ -2,11 +2,17 @@
  * world_demo.c - a small C host: creates an engine instance, builds a world by hand (a scene,
  * objects, models, a camera and lights), links it together and prints what the instance's
  * resource database holds. It needs no OpenGL context.
+ *
+ * Usage: world_demo [towers]
+ * builds that many towers, 1 to 1000 (default 1), each an object with its own model and lamp.
  */
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "Orvex.h"
+
+#define MAX_TOWERS 1000 /* largest tower count the command line accepts */
 
 /* Creates a record of a type and hands it to the database, which owns it from then on. */
 static void* add_node(ztEngineD* engine, int type) {
@@ -24,6 +30,35 @@
   model->name = ztStrCopy(name);
 }
 
+/* Builds one tower under a parent object: an object holding a named model and a lamp. Returns
+ * the model, or NULL when a record could not be created; nothing is linked then. */
+static ztModelNodeD* add_tower(ztEngineD* engine, ztObjectNodeD* parent, const char* name) {
+  ztObjectNodeD* object = (ztObjectNodeD*)add_node(engine, ZT_TYPE_OBJECT_NODE);
+  ztModelNodeD* model = (ztModelNodeD*)add_node(engine, ZT_TYPE_MODEL_NODE);
+  ztLightD* lamp = (ztLightD*)add_node(engine, ZT_TYPE_LIGHT);
+  if (!object || !model || !lamp) {
+    return NULL;
+  }
+  name_model(model, name);
+  ztLinkNodes(parent, object);
+  ztLinkNodes(object, model);
+  ztLinkNodes(object, lamp);
+  return model;
+}
+
+/* Reads the tower count: 1 without an argument, 0 when the arguments are not usable. */
+static int parse_tower_count(int argc, char** argv) {
+  if (argc < 2) {
+    return 1;
+  }
+  char* end = NULL;
+  long count = strtol(argv[1], &end, 10);
+  if (argc > 2 || *end != '\0' || count < 1 || count > MAX_TOWERS) {
+    return 0;
+  }
+  return (int)count;
+}
+
 /* Prints every list of the database that holds records. */
 static void print_database(const ztDataBaseD* db) {
   static const struct { int type; const char* label; } kinds[] = {
@@ -39,7 +74,13 @@
   }
 }
 
-int main(void) {
+int main(int argc, char** argv) {
+  int towers = parse_tower_count(argc, argv);
+  if (towers == 0) {
+    fprintf(stderr, "usage: world_demo [towers], with towers from 1 to %d\n", MAX_TOWERS);
+    return 1;
+  }
+
   ztMemParamsD params;
   ztInitMemParams(&params);
   params.flags = ZT_MEM_ENGINE_NOT_CURRENT;
@@ -52,13 +93,10 @@
   ztWorldD* world = (ztWorldD*)add_node(engine, ZT_TYPE_WORLD);
   ztSceneNodeD* scene = (ztSceneNodeD*)add_node(engine, ZT_TYPE_SCENE_NODE);
   ztObjectNodeD* root = (ztObjectNodeD*)add_node(engine, ZT_TYPE_OBJECT_NODE);
-  ztObjectNodeD* child = (ztObjectNodeD*)add_node(engine, ZT_TYPE_OBJECT_NODE);
   ztModelNodeD* ground = (ztModelNodeD*)add_node(engine, ZT_TYPE_MODEL_NODE);
-  ztModelNodeD* tower = (ztModelNodeD*)add_node(engine, ZT_TYPE_MODEL_NODE);
   ztCameraD* camera = (ztCameraD*)add_node(engine, ZT_TYPE_CAMERA);
   ztLightD* sun = (ztLightD*)add_node(engine, ZT_TYPE_LIGHT);
-  ztLightD* lamp = (ztLightD*)add_node(engine, ZT_TYPE_LIGHT);
-  if (!world || !scene || !root || !child || !ground || !tower || !camera || !sun || !lamp) {
+  if (!world || !scene || !root || !ground || !camera || !sun) {
     fprintf(stderr, "world_demo: out of memory\n");
     ztDelete(ZT_TYPE_ENGINE, engine);
     return 1;
@@ -66,17 +104,28 @@
   engine->world = world;
   world->material = (ztMaterialD*)engine->database->lists[0].entries[0];
   name_model(ground, "ground");
-  name_model(tower, "tower");
   ztLinkNodes(ground, ztNew(ZT_TYPE_TRIANGLES_INDEP));
 
   ztLinkNodes(world, scene);
   ztLinkNodes(world, camera);
   ztLinkNodes(world, sun);
   ztLinkNodes(scene, root);
-  ztLinkNodes(root, child);
   ztLinkNodes(root, ground);
-  ztLinkNodes(child, tower);
-  ztLinkNodes(child, lamp);
+
+  /* The towers are "tower", "tower 2", "tower 3" ...; name and tower end up at the last one. */
+  char name[32] = "tower";
+  ztModelNodeD* tower = NULL;
+  for (int i = 1; i <= towers; ++i) {
+    if (i > 1) {
+      snprintf(name, sizeof name, "tower %d", i);
+    }
+    tower = add_tower(engine, root, name);
+    if (tower == NULL) {
+      fprintf(stderr, "world_demo: out of memory\n");
+      ztDelete(ZT_TYPE_ENGINE, engine);
+      return 1;
+    }
+  }
 
   print_database(engine->database);
   printf("world: %d scene(s), %d camera(s), %d light(s)\n", world->scenes.count, world->cameras.count,
@@ -84,7 +133,7 @@
   printf("scene: %d object(s); root object: %d child object(s), %d model(s)\n", scene->objects.count,
          root->objects.count, root->models.count);
   printf("model \"%s\": kind %d; found by name: %s\n", ground->name, ground->modelKind,
-         ztFindResource(engine->database, ZT_TYPE_MODEL_NODE, "tower") == tower ? "tower" : "none");
+         ztFindResource(engine->database, ZT_TYPE_MODEL_NODE, name) == tower ? name : "none");
 
   ztDelete(ZT_TYPE_ENGINE, engine);
   printf("engine instance deleted with everything in its database\n");
